When two sections share a dependent section, the dependent-section problem report can call the shared one a dependency loop, although nothing leads back. The report should support shared dependents and note a loop only for entries that are part of one, so users don't chase harmless setups.

DependentSectionsOf treats each dependent key that is already in visited, but not in result.sections, as a dependency loop when reportProblems is set. But visited only says that the walk has met the key before, and that also happens when two branches lead to the same section. The check on result.sections skips such a key quietly only if it is in the result of the current call. A section further down has a result of its own, so a shared dependent gets past that check and is reported.

Suppose A.1 lists B.1 and C.1, and both of those list D.1. Starting at A.1, the walk meets D.1 under B.1 first. When C.1 is expanded, D.1 is in visited, so the present code adds a kDependencyLoop note for C.1 with D.1 as the entry at fault. With the new condition, the walk from D.1 finds no keys, C.1 is not among them, and no note is added. If A.1 and B.1 list each other, the walk from B.1 returns A.1 and B.1. The entry B.1 in the list of A.1 is therefore still reported.

An entry belongs to a loop exactly when its dependents lead back to the section that lists it, and BuildListOfDependentSectionKeys can already answer that. I could instead track the current path next to visited, but that needs another parameter on a member declared in the header. Taking keys out of visited after each descent would probably make shared sections be expanded repeatedly. The extra walk runs only for a key already in visited, and only when problems are wanted.

The visited branch still ends in continue, so recursion stops as before and the collected sections do not change. Callers that ask for problems get fewer loop notes; the import review passes false and sees no difference. The comment on the earlier check needs correcting, because a repeated key is now reported only if it is in a loop. Tests should pin down the shared D.1 case without a note, the mutual A.1 and B.1 case with one, and a section that lists itself, which must still be reported.

@@ -16,6 +16,19 @@
 #include "zelk_PS_Shared.h"
 
 namespace zelk_PS {
+
+namespace {
+
+// True when the entry dependentKey in the list of section is part of a loop, that is, when the
+// dependents of dependentKey lead back to section. A dependent that section merely shares with
+// another section does not lead back.
+bool EntryIsInLoop(const SectionDataSet& set, const SectionData& section, const QString& dependentKey) {
+  QStringList reachable;
+  set.BuildListOfDependentSectionKeys(dependentKey, reachable);
+  return Internal::ListHasText(reachable, section.GetSectionDataKey());
+}
+
+}  // namespace
 
 QString SectionDataSet::AddSection(std::shared_ptr<SectionData> section) {
   if (!section || Text::IsBlank(section->CourseNumber()) || Text::IsBlank(section->SectionNumber()))
@@ -91,13 +104,14 @@
       continue;
     }
     // A key listed twice, or already reached through an earlier sibling, is skipped quietly. This
-    // test must come before the visited test, because such keys are in visited too and would be
-    // reported.
+    // test must come before the visited test, because such keys are in visited too and those in a
+    // loop would be reported again.
     if (result.sections.HasKey(dependentKey)) continue;
     // This ends the recursion. Take A.1 listing B.1 and B.1 listing A.1, starting at A.1: B.1 and
-    // then A.1 are collected, and when A.1 is expanded B.1 is found in visited and reported.
+    // then A.1 are collected, and when A.1 is expanded B.1 is found in visited and reported. A key
+    // can also be in visited because another branch shares it, which is no problem.
     if (visited && visited->HasKey(dependentKey)) {
-      if (reportProblems)
+      if (reportProblems && EntryIsInLoop(*this, *section, dependentKey))
         result.problems.push_back(
             std::make_shared<BadSectionDataInfo>(section, dependentKey, BadSectionDataInfo::kDependencyLoop));
       continue;
